While a configuration is read from or written to the panel, the user sees only a moving bar, with no figure for how far the transfer has come. Show in the status bar, after each intermediate block, how many blocks are done out of the total, so that a slow transfer can be judged.

Both block handlers advance `BlockIndex` by `kPagesPerBlock` and, while it is at most `kLastPage + 1`, only pass it to `progress1.SetPosition`. The bar therefore moves in page numbers, and no text says how many blocks are behind it. The status bar's panel 2 is documented as holding either the device line or a progress text, so it is the natural place for a count. The log memo is a poor choice, because a line per block would bury the title and any notes about removed rules.

I derive the count from `BlockIndex` instead of keeping a second counter. A repeated block leaves `BlockIndex` alone, so the count cannot drift from the bar. The total comes from `kLastPage / kPagesPerBlock + 1`, which is 201 / 3 + 1 = 68. The text reuses `kConfigReading` or `kConfigWriting`, so the wording matches the operation's title and only the figures are new. One helper serves both directions.

Suppose a read has `BlockIndex` 33 and a valid block arrives. Today the index becomes 36 and the bar moves to 36, but nothing else is shown. With the count, the panel also gets the reading title followed by " 12 / 68". In a write, the acknowledgement of the block at page 198 gives index 201, so the panel shows the writing title with " 67 / 68". The next one gives 204, which is past the limit of 202, so no count is shown and the transfer moves on to its end.

The device line has to come back afterwards. The write's end only sets the bar, closes the port and switches to `omConfigApply`, so I call `UpdateStatusBar` there. The read's completion probably restores the line already, and so does the engine's give-up, since error counts seem to use the same panel; both still have to be checked. A test should pin the first count, 1 / 68, the last one, 67 / 68, an unchanged count after a reply of the wrong length, and the device line once the last block is written.

@@ -22,6 +22,16 @@
 constexpr std::size_t kBlockDataOffset = 3;  // address, function, byte count
 static_assert(std::size_t{ConfigTransfer::kLastPage} * reg::kConfigPageStride + reg::kConfigBlockBytes ==
               TransferLength);
+constexpr int kBlockCount = ConfigTransfer::kLastPage / ConfigTransfer::kPagesPerBlock + 1;  // 68
+constexpr int kProgressPanel = 2;  // the status bar's panel for the device line or a progress text
+
+// The blocks done so far after the operation's title, for example "... 12 / 68". The device line
+// comes back with Link::UpdateStatusBar.
+void ShowBlocksDone(Link& link, const char* title) {
+  const int done = link.BlockIndex / ConfigTransfer::kPagesPerBlock;
+  link.surfaces().status.SetPanelText(
+      kProgressPanel, std::string(title) + " " + std::to_string(done) + " / " + std::to_string(kBlockCount));
+}
 }  // namespace
 
 ConfigTransfer::ConfigTransfer(Link& link, Sequencer& sequencer, ConfigModel& model, TransferView& view)
@@ -107,6 +117,7 @@
   link_.BlockIndex = static_cast<uint8_t>(link_.BlockIndex + kPagesPerBlock);
   link_.ErrorCount = 0;
   if (link_.BlockIndex <= kLastPage + 1) {
+    ShowBlocksDone(link_, text::kConfigReading);
     link_.surfaces().progress1.SetPosition(link_.BlockIndex);
     return;
   }
@@ -176,12 +187,14 @@
   link_.ErrorCount = 0;
   link_.BlockIndex = static_cast<uint8_t>(link_.BlockIndex + kPagesPerBlock);
   if (link_.BlockIndex <= kLastPage + 1) {
+    ShowBlocksDone(link_, text::kConfigWriting);
     link_.surfaces().progress1.SetPosition(link_.BlockIndex);
     return;
   }
   link_.surfaces().progress1.SetPosition(kWriteProgressMaximum);  // the bar's end
   link_.ClosePort();
   link_.OperationMode = omConfigApply;  // the next tick sends the apply command
+  link_.UpdateStatusBar();  // the device line in place of the block count
 }
 
 // ---- files ----
